When appendJson rejects a nested value because some text in it is not valid UTF-8, the error does not say which field or array element holds that text. Include that location in the message, so bad data in a large record can be found.

appendJson recurses into arrays and objects, and it calls itself for each element or field without adding any context when that call fails. appendJsonString throws std::invalid_argument for text that is not valid UTF-8, and the exception passes through these loops unchanged. That function receives only the text, so its message probably describes the bad byte within that one string. In a record with many fields, this is not enough to find the string.

The loops are where the location is known, so I catch std::invalid_argument around each recursive call and throw the same type again, with the location appended to the message. Passing a path down through the recursion would need an extra parameter and would do path work on every successful write, whereas here the message is built only on failure. Callers that catch std::invalid_argument still do, and the message keeps its original beginning. Any code that compares the full text still has to be checked for. The array loop needs a position anyway, so index replaces first and also decides when to write the comma.

Take an object whose "items" field is an array holding one object, and that object's "name" has an invalid byte. Today the caller gets the bare message from appendJsonString. With the change, the same message is followed by `, in field "name", in element 0, in field "items"`, innermost location first. A top-level string is not inside any loop, so its message gains nothing.

An object key can itself be invalid. The key is written before the try block, so its failure is not labelled with that key, but the enclosing levels still add theirs. By the time a field's value fails, its key has already been written successfully, so appendJsonString can safely quote it in the message and escape any control characters. A test should pin down the nested example, an invalid key inside an array element, the unchanged exception type, and comma placement for arrays of zero, one and several elements.

@@ -179,11 +179,16 @@
       return;
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& v : *value.get_ptr<const Json::array_t*>()) {
-        if (!first) out += ',';
-        first = false;
-        appendJson(out, v);
+        if (index > 0) out += ',';
+        // Each level adds its place to the message, so the innermost one comes first.
+        try {
+          appendJson(out, v);
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument(std::string(e.what()) + ", in element " + std::to_string(index));
+        }
+        ++index;
       }
       out += ']';
       return;
@@ -197,7 +202,13 @@
         first = false;
         appendJsonString(out, k);
         out += ':';
-        appendJson(out, v);
+        try {
+          appendJson(out, v);
+        } catch (const std::invalid_argument& e) {
+          std::string message = std::string(e.what()) + ", in field ";
+          appendJsonString(message, k);  // cannot throw for k, which was written above
+          throw std::invalid_argument(message);
+        }
       }
       out += '}';
       return;
